The info text report prints a stray blank line when the identification memo has no lines, or when the bootloader memo holds nothing but line ends. A memo without lines should add nothing to the text, so that blank lines in the report come from real content.

InfoText writes the two memos by different rules. The identification is split by lines(), joined and given a closing line feed unconditionally. The bootloader gets the same treatment behind a check that report.bootloader is not empty. That check looks at the raw memo, while the text is built from what lines() leaves after it removes trailing empty entries. A memo can therefore pass the check and still have no lines, and the identification has no check at all. In both cases the join gives an empty string, and the appended line feed becomes a blank line in the report.

Two inputs show it. With report.bootloader equal to "\n", isEmpty() is false, the split gives two empty entries, both are removed, and the present code appends "\n" alone. With report.identification equal to "", the result is also a lone "\n". Under the new code both append nothing. A memo such as "a\n\nb\n" still gives "a\n\nb\n", because its empty entry lies in the middle and is kept. The bootloader case is reachable: the command code stores the bootloader text through MemoText, which turns a bare CR LF into "\n" and does not strip it.

I could test lines(report.bootloader).isEmpty() in InfoText and repeat that for the identification, but then each memo is split twice and the rule stands in two places. A small helper beside lines() that ends each line with its own line feed needs no check: no lines means no text. Both memos then follow one rule. I keep lines() as it is, since the JSON arrays rest on it too. The comment about an empty bootloader memo has to cover any memo without lines, and its remark that the JSON always carries the array still holds.

A test should pin down an empty identification, a bootloader of only line ends, and a memo with an empty middle line plus trailing ones. A line that holds just a space is not empty, so it still prints as before. The hardwareVersion line is a single caption, not a memo, so I leave it alone.

@@ -21,6 +21,16 @@
         all.removeLast();
     return all;
 }
+
+// The lines of a memo, each ended by a line feed. A memo without lines, be it empty or only line
+// ends, gives no text at all instead of a blank line.
+QString linesText(const QString& memo) {
+    const QStringList all = lines(memo);
+    QString text;
+    for (const QString& line : all)
+        text += line + u'\n';
+    return text;
+}
 } // namespace
 
 QString MemoText(const QString& text) {
@@ -40,11 +50,10 @@
 QString InfoText(const ControllerReport& report) {
     QString text = QStringLiteral("Port: COM%1 (%2)\n").arg(report.port).arg(report.device);
     text += QStringLiteral("Firmware code: %1\n").arg(report.firmwareCode);
-    text += lines(report.identification).join(u'\n') + u'\n';
-    // An empty bootloader memo is left out of the text, whereas the JSON always carries its array,
+    // A memo without lines is left out of the text, whereas the JSON always carries its array,
     // empty or not.
-    if (!report.bootloader.isEmpty())
-        text += lines(report.bootloader).join(u'\n') + u'\n';
+    text += linesText(report.identification);
+    text += linesText(report.bootloader);
     text += report.hardwareVersion + u'\n';
     text += QStringLiteral("Installation mode: %1 (%2)\n")
                 .arg(report.installationMode)
